The `Completion` tests say little about other threads. They check a single answer from a worker thread, but no second answer, no `callInPlace()`, no argument passed by reference, and no completion lost or abandoned away from the main loop. A `Completion` exists to cross threads, so a regression there could pass the suite unnoticed.

Please cover those cases: a repeated answer is ignored, `callInPlace()` runs on its caller's thread, a referenced record survives its thread, and a loss or `abandon()` on a worker behaves as on the main loop. Existing checks must stay.

The contract of `Completion` is mostly about threads. Its header says that a callback runs at most once and always on the main loop, that it is posted there when it is called elsewhere, and that `callInPlace()` is the one way to run it on another thread. A completion whose copies all die uncalled is reported lost and, when its arguments allow it, answered with a "lost" error on the main loop. The tests should exercise these promises from a thread that is not the main loop's.

Today they do so only in a narrow way. The first delivery test starts a `std::thread`, calls `done(7)` once on it, joins it, and checks that `got` is still 0 until `mztest::settle()` runs. The abandoned case calls `c.abandon()` on the test's own thread, and the handle case lets its completion die there too. So neither of those two reaches its result from a worker.

The gap matters because the main-loop and off-loop paths really differ. On the loop's thread, `operator()` invokes the function directly. Elsewhere it builds a tuple of decayed arguments and posts a task. The destructor of the shared state also posts, whichever thread it runs on. A mistake such as capturing a reference instead of a copy, or answering a lost completion directly only when it dies off the main loop, would be invisible to a test that never leaves the main loop.

Several cases now need the same three steps: start a thread, wait for it, and sometimes know which thread it was. I put these steps into a small template, `onWorker`, in the anonymous namespace. It takes the work by value, moves it into the thread, reads the id before `join()`, and returns that id. The order matters, because a joined `std::thread` no longer has the id of the thread it ran. The move needs `<utility>`, so that header joins the includes.

I considered using a background queue of the platform instead, since `settle()` already drains those. A plain thread is better here: after `join()` the worker has certainly finished, so a check placed before `settle()` has an exact meaning. The join also orders the worker's writes before the test's reads, so plain `int` and `std::thread::id` variables are enough and no atomics are needed.

For the repeated answer I extend the first test, because its setup is already right. Under the present lines the worker calls `done(7)`, `got` is 0 after the join, and it becomes 7 after settling. With the new lines the worker calls `done(7)` and then `done(8)`. The first call takes the function out of the shared state, so the second finds nothing and returns. `got` is still 0 before the loop runs and 7 afterwards. If the second answer were posted as well, tasks would run in posting order and `got` would end at 8, so the existing check on 7 now also proves the at-most-once rule. I also check that `done` tests false after the worker ends, even though the callback has not run yet: the completion is spent when it is called, not when it is delivered.

`callInPlace()` deserves its own test because its expectation is the reverse. When the worker calls `done.callInPlace(7)`, `got` must be 7 directly after the join, with no `settle()` in between, and the recorded thread must equal the id that `onWorker` returns. The test's thread then calls `done(8)`. On the main loop a live completion would run at once and set `got` to 8, so finding 7 shows that both ways of calling share one use. Comparing with the worker's id is stricter than checking that the thread differs from the test's own.

The argument passed by reference is the subtlest case. For `Completion<const Record&>`, the posted task must own a copy, because a `Record` on the worker's stack is gone once the thread ends. The new test sets `local.value` to 7, passes `local` and lets the thread finish before the loop runs. It then expects 0 before settling and 7 afterwards. A dangling reference would not be certain to fail this comparison in an ordinary build, since the old stack memory might still hold 7, but a build with an address sanitizer would probably catch it.

For a loss away from the main loop I create the completion inside the worker's function, so its only copy is destroyed on that thread. I prefer this to moving a completion into the thread, because there the moment of destruction would depend on how `std::thread` disposes of its callable. The test holds the answer in an optional `Error`. It must be empty after the join, and after settling it must hold the code `kCompletionLost`, recorded on the test's thread. The loss count must be 1, and the test resets it at the end, since lost completions fail the test run.

Abandoning gets a second block beside the existing one, which stays as it is. Here the worker abandons a copy while the original is still alive on the test's thread. Because copies share one state, the original must then test false, and calling it with 1 must not run the callback. Both blocks are covered by the checks that follow them: `calls` remains 0 and the loss count remains 0.

The completion that carries a `std::shared_ptr` handle is only reported when it is lost, because a null handle could be followed by its caller. I keep the present check that the count is 1, then lose another such completion on a worker, settle again, and expect `calls` to be 0 and the count to be 2. Keeping the first check before the second loss means that a failure shows which of the two threads broke the rule. The reset that follows then clears both losses.

I read the loss count only after `settle()`, as the handle case already does, so the tests do not depend on when exactly `reportLostCompletion` counts. That function probably copes with being called from any thread, since the destructor that calls it can run anywhere, and the join keeps the test's own read ordered after it. No expectation is placed inside a worker: each check runs on the test's thread, where a failure is easy to attribute.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Completion.h"
 #include "platform/foundation/MainLoopCheck.h"
@@ -14,6 +15,15 @@
   std::optional<platform::Error> error;
 };
 
+// Runs `work` on a thread of its own, waits for it to end and answers that thread's id.
+template <class Work>
+std::thread::id onWorker(Work work) {
+  std::thread worker(std::move(work));
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
 TEST(CompletionDelivery, ACallFromAnotherThreadRunsOnTheMainLoop) {
   std::thread::id ranOn;
   int got = 0;
@@ -23,12 +33,45 @@
         got = v;
       },
       "worker answer");
-  std::thread worker([done] { done(7); });
-  worker.join();
+  onWorker([done] {
+    done(7);
+    done(8);  // it runs at most once: a second answer is ignored
+  });
+  EXPECT_FALSE(done);  // spent by the call, not by the delivery
   EXPECT_EQ(got, 0);  // not yet: it waits for the main loop
   mztest::settle();
   EXPECT_EQ(got, 7);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(CompletionDelivery, ACallInPlaceRunsOnTheCallingThread) {
+  std::thread::id ranOn;
+  int got = 0;
+  platform::Completion<int> done(
+      [&](int v) {
+        ranOn = std::this_thread::get_id();
+        got = v;
+      },
+      "in-place answer");
+  const std::thread::id worker = onWorker([done] { done.callInPlace(7); });
+  EXPECT_EQ(got, 7);  // already: it does not wait for the main loop
+  EXPECT_EQ(ranOn, worker);
+  done(8);  // spent: both ways of calling share the one run
+  EXPECT_EQ(got, 7);
+}
+
+// The posted answer holds its own copy: the worker's record is gone when the main loop runs it.
+TEST(CompletionDelivery, AnArgumentByReferenceOutlivesTheThreadThatPassedIt) {
+  int got = 0;
+  platform::Completion<const Record&> done([&](const Record& r) { got = r.value; }, "worker record");
+  onWorker([done] {
+    Record local;
+    local.value = 7;
+    done(local);
+  });
+  EXPECT_EQ(got, 0);
+  mztest::settle();
+  EXPECT_EQ(got, 7);
 }
 
 // A completion whose arguments can carry an error is answered with a "lost" error when it is
@@ -66,11 +109,37 @@
   platform::resetLostCompletionCount();
 }
 
+TEST(CompletionDelivery, ACompletionLostOnAnotherThreadIsAnsweredOnTheMainLoop) {
+  std::thread::id ranOn;
+  std::optional<platform::Error> got;
+  onWorker([&] {
+    platform::Completion<platform::Result<int>> c(
+        [&](platform::Result<int> r) {
+          ranOn = std::this_thread::get_id();
+          if (!r) got = r.error();
+        },
+        "worker result");
+  });
+  EXPECT_FALSE(got.has_value());  // not on the thread that lost it
+  mztest::settle();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, platform::kCompletionLost);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(platform::lostCompletionCount(), 1u);
+  platform::resetLostCompletionCount();
+}
+
 TEST(CompletionDelivery, AnAbandonedCompletionIsNeitherAnsweredNorLost) {
   int calls = 0;
   {
     platform::Completion<platform::Result<int>> c([&](platform::Result<int>) { ++calls; }, "cancelled");
     c.abandon();
+  }
+  {
+    platform::Completion<platform::Result<int>> c([&](platform::Result<int>) { ++calls; }, "cancelled elsewhere");
+    onWorker([c] { c.abandon(); });  // one copy abandons for every copy
+    EXPECT_FALSE(c);
+    c(1);  // a late answer finds nothing to run
   }
   mztest::settle();
   EXPECT_EQ(calls, 0);
@@ -110,6 +179,13 @@
   mztest::settle();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(platform::lostCompletionCount(), 1u);
+  onWorker([&] {
+    platform::Completion<const std::shared_ptr<int>&, std::optional<platform::Error>> c(
+        [&](const std::shared_ptr<int>&, std::optional<platform::Error>) { ++calls; }, "worker task");
+  });
+  mztest::settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(platform::lostCompletionCount(), 2u);
   platform::resetLostCompletionCount();
 }
 
